The answer sheet is reused from one question to the next, but no test takes one sheet through two questions. Please cover that sequence, both with the list emptied in between and without. It should be pinned down that answers are judged against their own question's right letters, that answers already kept stay as judged, and that the chosen letters reach the saved records.

The existing test ends by calling `clear()` and checking that `records(2001, 3002)` is empty. That shows the list can be emptied, but the sheet's life stops there. In the program a sheet holds the answers for one question at a time, so what matters after emptying is the next question: a new right answer, new entries, and records that belong to that question alone. Nothing at this point exercises that.

`AnswerSheet` keeps the right letters and the entries as two independent members. `setRightAnswer()` replaces only the letters, and `clear()` empties only the entries. An entry carries its own `questionId` and `isRight` from the moment it is judged. Two consequences deserve a test: emptying the list leaves the right answer in place, and a new right answer does not change the verdict on an answer that is already kept. A later change that linked the two members could break either one without the emptiness check noticing.

I add a separate data-driven test instead of extending the present one after its `clear()`. That test is about arrival order, course, lesson and names, and its row decides whether names are looked up, which has no bearing here. The new test has one flag, `isCleared`, so both sequences run through the same steps and differ only in whether the first question's answer is still kept. I leave the name lookup out, because `records()` works without it.

As an example, user 1002 answers "C" to question 7001 while the right answer is "C", and that entry is right. The right answer then becomes "AB", and the same user answers "C" to question 7002, which is wrong, while user 1003 answers "AB", which is right. With the list emptied in between, two records come out, both for 7002. Without emptying, three come out, and the first is still the right "C" for 7001. Today the checks stop at zero records after `clear()`, so a sheet that judged 7002 against the old "C" would still pass them. With the new test it fails, because the "C" given to 7002 would count as right and the "AB" as wrong.

The test should also compare `answer` in each record, since `AnswerRecord` describes it as the chosen letters, and a wrong or missing value there would save a useless answer even with a correct verdict. I assume `records()` copies the letters and the verdict straight from the entry, which is probably so given the matching fields. The check that `rightAnswer()` is still "C" runs in both rows, but it only says something about `clear()` in the row that calls it. Apart from the new test, only its two slot declarations are needed, and the existing checks keep their form.

@@ -17,6 +17,8 @@
     void rightOnlyWhenExactlyTheRightLetters();
     void savedInArrivalOrderForTheEndsCourseAndLesson_data();
     void savedInArrivalOrderForTheEndsCourseAndLesson();
+    void nextQuestionJudgedByItsOwnLetters_data();
+    void nextQuestionJudgedByItsOwnLetters();
 };
 
 void tst_AnswerSheet::rightOnlyWhenExactlyTheRightLetters_data()
@@ -89,5 +91,41 @@
     QVERIFY(sheet.records(2001, 3002).isEmpty());
 }
 
+void tst_AnswerSheet::nextQuestionJudgedByItsOwnLetters_data()
+{
+    QTest::addColumn<bool>("isCleared");
+    QTest::newRow("emptied between the questions") << true;
+    QTest::newRow("not emptied: both questions' answers") << false;
+}
+
+// A new right answer counts for the answers judged after it; a kept one stays as it was judged.
+void tst_AnswerSheet::nextQuestionJudgedByItsOwnLetters()
+{
+    QFETCH(bool, isCleared);
+    AnswerSheet sheet;
+    sheet.setRightAnswer("C");
+    sheet.keep(sheet.judge(1002, 7001, "同学甲", "C"));
+    if (isCleared)
+        sheet.clear();
+    QCOMPARE(sheet.rightAnswer(), QString("C"));   // clear() empties the list only
+    sheet.setRightAnswer("AB");
+    sheet.keep(sheet.judge(1002, 7002, "同学甲", "C"));
+    sheet.keep(sheet.judge(1003, 7002, "同学乙", "AB"));
+    const QList<AnswerRecord> saved = sheet.records(2001, 3002);
+    const int earlier = isCleared ? 0 : 1;   // records of the first question
+    QCOMPARE(saved.size(), earlier + 2);
+    if (!isCleared) {
+        QCOMPARE(saved.at(0).cpqId, 7001);
+        QCOMPARE(saved.at(0).answer, QString("C"));
+        QVERIFY(saved.at(0).isRight);
+    }
+    QCOMPARE(saved.at(earlier).cpqId, 7002);
+    QCOMPARE(saved.at(earlier).answer, QString("C"));
+    QVERIFY(!saved.at(earlier).isRight);
+    QCOMPARE(saved.at(earlier + 1).cpqId, 7002);
+    QCOMPARE(saved.at(earlier + 1).answer, QString("AB"));
+    QVERIFY(saved.at(earlier + 1).isRight);
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerSheet)
 #include "tst_AnswerSheet.moc"
